The automatic player ignores whether the harness really started the move it chose. When a move is refused and the board stays as it was, the player still counts it and may choose it again until the move limit. Such a run then looks like a long game, although nothing was played. A refused move that changes nothing should not count as a move or add to the transcript. The player should go on to its next best move, and report being stuck when none of them starts. Games in which every move starts must play exactly as today.

The loop in `playToTheEnd` asks `chooseMove` for a move, hands it to `harness.move`, increments `outcome.moves` and, when a transcript was given, appends the board picture. `PlayHarness::move` answers whether a move started, but the loop drops that answer. A refused move is therefore booked exactly like a played one.

`chooseMove` depends only on the board, so a refusal teaches the player nothing. If the board comes back unchanged, the next pass computes the same scores and finds the same best move. If the refusal leaves the piece selected, that piece is probably skipped in the next pass, because only resting pieces are considered. The player may then alternate between two refused moves. In both cases the loop ends only when `outcome.moves` reaches `moveLimit` or the game leaves the idle state for some other reason.

Take a `moveLimit` of 200 and an idle board on which the best move is refused every time without any effect. The present lines return `moves` equal to 200 and `stuck` equal to false, which looks like a healthy game that merely lasted long. With the new lines, if the second best move starts, the first attempt leaves `moves` at 0 and the second raises it to 1. If no move starts at all, the result is `moves` equal to 0 and `stuck` equal to true. That is a result a test can act on.

To move on after a refusal, the player needs more than the single best move. The scan in `chooseMove` already visits and scores every candidate, but it keeps only the winner. I turn that scan into `rankMoves`, which collects the candidates and sorts them by score, and I let `chooseMove` return the front of that ranking. The scoring lines inside the scan stay as they are, so there is still one place that decides what a move is worth.

Ties need care, because the choice between equal scores decides how a whole game unfolds. The present condition `score > best->score` keeps the first candidate found among equals. I use `std::stable_sort` with a comparator that only looks at the score, which preserves the scan order among equals. For scores 40, 39 and 40 in scan order, the present lines keep the first 40. The ranking becomes first 40, second 40, 39, so its front is the same move. A plain `std::sort` would not guarantee that, and runs from a fixed random seed could then drift.

The simplest alternative is to stop at the first refusal and set `stuck`. That would be wrong, because `stuck` means that no move was left while the game still ran, and one refusal does not show that. Another option is to call `chooseMove` again with a list of refused moves to leave out. That would repeat the whole scan for each refusal, and it would miss the moves of whichever piece is selected at that moment. A ranking made once per turn avoids both problems.

A refusal does not always mean that nothing happened. The harness advances the game clock while it taps, and the time bar runs while the game is idle, so a spawn can probably begin between selecting the piece and tapping the target. The move then does not start, yet a turn has passed and the old ranking is stale. I therefore compare the board before and after the attempt, and I rank again whenever it changed. Such an attempt still increments `moves` and still adds a picture to the transcript, as it does now.

`boardPicture` looks like a ready-made comparison, but it shows a selected piece as "@". A refusal that only leaves its piece selected would then count as a changed board, and the player would fall back into the cycle between two pieces. `BoardContent` holds the game state, the points and, per cell, the type and the colour of a piece or seed. It leaves out the selection and the moods on purpose. For an empty cell without a seed it stores `kNoColour`, so a leftover colour value in such a cell cannot pass for a change.

The game state belongs in that comparison too. The ranking is used only while the game is idle, so an attempt that ends in another state has had an effect, even if each cell looks the same. It then counts as a turn, and the loop condition ends the run as it does today.

A piece left selected raises one more question, namely which move to try next. Tapping a piece that is already selected might end its selection, and I have not checked how the game treats that. `takeNext` therefore prefers the best remaining move whose piece rests right now, and takes the front of the ranking only when there is none. This also means that the attempt right after a refusal goes to another piece if one has a move left, which is probably what the present loop does in that situation. Moves that were passed over stay in the ranking and get their turn later.

Termination follows from the ranking. Each attempt removes one entry, and the list is filled again only after a turn has passed, which also increments `outcome.moves`. So between two counted moves there is a finite number of attempts, and the number of counted moves is still bounded by `moveLimit`. When the ranking runs out, `takeNext` returns an empty optional, and the existing branch sets `stuck` and breaks. An idle board with no possible move gives an empty ranking and reaches the same branch at once.

I fill the ranking inside the loop, under `turnPassed`, and not before it. If the game is not idle on entry, or `moveLimit` is 0, the present code never scans the board, and the new code does not either. The same placement avoids ranking the final board after a game has ended, because the loop condition is tested first.

The cost is small. The scan is the same as before, and on top of it come one sort per turn and two passes over the cells for the comparison, the second only when a move did not start. Erasing from a vector is linear, but that happens once per attempt on a list of at most pieces times empty cells. For a headless test player I prefer that to a more elaborate structure.

The signatures of `chooseMove` and `playToTheEnd` stay, so existing callers compile unchanged, and a game in which every move starts gives the same moves, count and transcript. A test should pin down that `chooseMove` still returns the first of several equally good moves in scan order. It should also check that a board without any reachable empty cell reports `stuck` with `moves` at 0. A third check would play the same seed twice and compare the transcripts. Forcing a refusal needs a board that the real game declines to play on, and whether the harness can set one up still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kCompleteBonus = 10000;
 constexpr int32_t kNoCell = -100;
+constexpr int32_t kNoColour = -1;
 constexpr std::array<std::array<int32_t, 2>, 4> kSides = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
 // The board as it would be with the piece moved: `from` empty, `to` holding `colour`.
@@ -122,6 +123,28 @@
   return squareValue(staying, x, y, ignored);
 }
 
+// What a turn changes: the game state, the points, and the pieces and seeds on the cells. The
+// selection and the moods are left out, since a refused move may alter them with no turn played.
+struct BoardContent {
+  int32_t gameState;
+  int32_t points;
+  std::vector<std::array<int32_t, 2>> cells;  // type and shown colour, row by row
+
+  explicit BoardContent(const Game& game) : gameState(game.gameState), points(game.points) {
+    cells.reserve(static_cast<size_t>(game.boardWidth * game.boardHeight));
+    for (int32_t y = 0; y < game.boardHeight; ++y) {
+      for (int32_t x = 0; x < game.boardWidth; ++x) {
+        const Cell* cell = game.cellAt(x, y);
+        bool showsColour = cell->type == CellType::kPiece || cell->state == CellState::kSeed;
+        cells.push_back({cell->type, showsColour ? cell->colour : kNoColour});
+      }
+    }
+  }
+  bool operator==(const BoardContent& other) const {
+    return gameState == other.gameState && points == other.points && cells == other.cells;
+  }
+};
+
 // Empty cells reachable from (x, y) through empty cells joined by their sides.
 std::vector<std::array<int32_t, 2>> reachable(const Game& game, int32_t x, int32_t y) {
   std::vector<uint8_t> seen(static_cast<size_t>(game.boardWidth * game.boardHeight), 0);
@@ -146,10 +169,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<PlannedMove> chooseMove(const Game& game) {
-  std::optional<PlannedMove> best;
+// Every move of a resting piece to a cell it can reach, the best first; moves of equal score
+// stay in the order the scan finds them.
+std::vector<PlannedMove> rankMoves(const Game& game) {
+  std::vector<PlannedMove> moves;
   for (int32_t y = 0; y < game.boardHeight; ++y) {
     for (int32_t x = 0; x < game.boardWidth; ++x) {
       const Cell* piece = game.cellAt(x, y);
@@ -164,23 +187,56 @@
         // A seed covered now would only reappear elsewhere: slightly worse than a free cell.
         if (!completes) score -= standing / 2;
         if (game.cellAt(tx, ty)->state == CellState::kSeed) score -= 1;
-        if (!best || score > best->score) best = PlannedMove{x, y, tx, ty, score, completes};
+        moves.push_back(PlannedMove{x, y, tx, ty, score, completes});
       }
     }
   }
-  return best;
+  std::stable_sort(moves.begin(), moves.end(), [](const PlannedMove& a, const PlannedMove& b) {
+    return a.score > b.score;
+  });
+  return moves;
+}
+
+// Takes the next move to try out of the ranking, or none when it is used up. A refused move may
+// leave its piece selected, and another tap on that piece might only end the selection: moves
+// of pieces at rest go first.
+std::optional<PlannedMove> takeNext(const Game& game, std::vector<PlannedMove>& ranking) {
+  if (ranking.empty()) return std::nullopt;
+  auto next = std::find_if(ranking.begin(), ranking.end(), [&game](const PlannedMove& move) {
+    return game.cellAt(move.fromX, move.fromY)->isRestingPiece();
+  });
+  if (next == ranking.end()) next = ranking.begin();
+  PlannedMove move = *next;
+  ranking.erase(next);
+  return move;
+}
+
+}  // namespace
+
+std::optional<PlannedMove> chooseMove(const Game& game) {
+  std::vector<PlannedMove> ranking = rankMoves(game);
+  if (ranking.empty()) return std::nullopt;
+  return ranking.front();
 }
 
 PlayOutcome playToTheEnd(PlayHarness& harness, int moveLimit, std::string* transcript) {
   PlayOutcome outcome;
   Game& game = harness.game();
+  std::vector<PlannedMove> ranking;
+  bool turnPassed = true;
   while (outcome.moves < moveLimit && game.gameState == GameState::kIdle) {
-    std::optional<PlannedMove> move = chooseMove(game);
+    if (turnPassed) ranking = rankMoves(game);
+    std::optional<PlannedMove> move = takeNext(game, ranking);
     if (!move) {
       outcome.stuck = true;
       break;
     }
-    harness.move(move->fromX, move->fromY, move->toX, move->toY);
+    BoardContent before(game);
+    bool started = harness.move(move->fromX, move->fromY, move->toX, move->toY);
+    // A refused move that left the board as it was is no turn: the next of the ranking follows.
+    // When the board changed all the same (the time ran out), the turn counts.
+    turnPassed = started || !(before == BoardContent(game));
+    if (!turnPassed) continue;
     ++outcome.moves;
     if (transcript != nullptr) *transcript += boardPicture(game);
   }
